The tests for the defaulters list leave part of its filter unchecked. No listing case leaves out the customers in SPC or those in the office's collection, or lists by sale date. The two ends of the period are not pinned down either, so an instalment lost on the first or last day would go unnoticed. Please cover these choices and both ends of the period, for the list and for the period total. Also check that the listed combinations are not refused, and that each row's delay agrees with its due date. The program itself must not change.

The list tests drive ConsultaInadimplentes through the helper Codigos, which overwrites DataIni and DataFim with 200 days before Dia and Dia itself. That suits a table of collection filters, but it means that no test using the helper can ask for another period. The helper also keeps only the customer code of each row, so a test cannot look at the dates behind the order. These two limits explain most of the gaps I want to close.

The table of cases has a second gap. The SPC case unticks ForaSpc and the office case unticks ForaEscritorio, but their counterparts NoSpc and NoEscritorio stay ticked in the cases around them. If the query ignored NoSpc, unticking it would still give "502 502 503 503 504", and nothing near these cases would notice. A user who unticks that box wants the customers in SPC gone, which is as ordinary a request as the opposite one.

The expected codes for the new cases follow from the neighbouring ones. The default list is "502 502 503 503 504" and the SPC-only list is "503 503", so the list without SPC has to be "502 502 504". The office-only list is "504", so the list outside the office's collection is "502 502 503 503". With EmAssessoria unticked and DevAssessoria left at its default, customer 504 drops out and 505 does not come in, which also gives "502 502 503 503".

I also want one case where two groups of boxes narrow the list together. The customer in SPC is 503 and the one at an agency is 504, so asking for both conditions must list nobody. If the query joined the groups with an "or", it would return rows here, while the cases that touch a single group could still look right. This case changes two fields, which the table already does elsewhere.

For the period, I split the helper in two. Lista takes the filter and two optional dates, and returns whole rows in the order of the query. Codigos reduces those rows to codes and takes the same optional dates. The defaults are the dates used today, so the existing calls keep their meaning without being touched. The alternative is to call ConsultaInadimplentes directly in each new test, but that would repeat the filling of the filter and the collecting lambda every time.

The instalment of customer 504 is a good probe for the ends of the period, because it is due aAssessoria days before Dia and is the oldest one in the default list. Today, a filter asking for that single day and passed to Codigos is widened to the 200 days and gives "502 502 503 503 504". With the dates passed through, the same request gives "504". Starting one day later must give "502 502 503 503", and ending one day earlier must give an empty list. Together, the three checks catch an exclusive comparison at either end, as well as a bound that is off by a day in the other direction.

TotalPeriodoCrediario deserves the same treatment, since its total is compared with the list's and the two would disagree if only one of them included its end dates. The existing test already restricts the filter to the group of branch 2 and gets pAssessoria, and then moves to a day without instalments and gets zero. Between those two steps I set both dates to the due date of that instalment and expect pAssessoria again. Keeping the branch group in place matters, because another branch could have an instalment due on the same day.

The order by sale date needs a different kind of check. TFiltroInadimplentes documents Ordem as 0 by name, 1 by due date and 2 by sale date, and TLinhaInadimplente carries both Data and DatVen. I take Data to be the sale date, which is probably right given the name beside DatVen. I do not want to write a literal sequence of codes for this order, since it would rest on the sale dates of the shared fixture. Checking that the dates never go backwards states the rule itself, assuming the order is ascending as it is by due date.

A sorted list alone proves little, because an empty list is sorted too. So the same test sorts the codes and compares them with "502 502 503 503 504 505", the result of the case that includes the returned customer. This shows that changing the order neither loses nor repeats a row. I run the check for the due-date order as well, through a pointer to the date member, because it costs one more entry and ties the order to the dates rather than only to the codes.

RecusaFiltroInadimplentes is currently checked with filters that it must refuse. A version that refused too much would still pass those checks, yet the form would then turn away a valid choice. Its contract is to return an empty text for a valid filter, so I ask for that in the loop over the cases, with the case's text as the message. I do not add an expectation for the office pair unticked on its own, because the existing check also unticks agency boxes and I would be guessing at the rule.

In the delay test, the lambda only collects Atraso. The expected numbers show that the delay follows Referencia, but they do not show that the due date handed back in the same row is the one it was counted from. Comparing l.DatVen.daysTo(f.Referencia) with l.Atraso inside the callback closes that. With Referencia ten days after Dia, the row of customer 504 has a delay of aAssessoria + 10, and its due date has to lie exactly that many days before the reference.

The only new dependency is the standard header for std::is_sorted. No existing expectation is loosened, and the program's code is untouched. The new complement cases assume that the two boxes of a pair split the customers completely, including those whose status is blank in the database. That is what the pairs promise to the user, and a failure there would probably point at the query rather than at the test.

@@ -11,6 +11,7 @@
 #include "vcl/StdCtrls.h"
 #include "Interacao.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace crediario;
 
@@ -60,15 +61,22 @@
     TesteNoBancoComum<>::SetUp();
     PreencheCrediario(*this, Dia);
   }
-  // Lists the period from 200 days before Dia up to Dia, with delays counted from Dia. Codes are
-  // collected in the order the query calls back, so a customer with two late instalments appears
-  // twice, as in "502 502".
-  QStringList Codigos(TFiltroInadimplentes f) {
-    f.DataIni = Dia.addDays(-200);
-    f.DataFim = Dia;
+  // Lists the instalments due from `ini` to `fim` (from 200 days before Dia up to Dia when not
+  // given), in the order the query calls back, with delays counted from Dia.
+  std::vector<TLinhaInadimplente> Lista(TFiltroInadimplentes f, const QDate& ini = Dia.addDays(-200),
+                                        const QDate& fim = Dia) {
+    f.DataIni = ini;
+    f.DataFim = fim;
     f.Referencia = Dia;
+    std::vector<TLinhaInadimplente> r;
+    ConsultaInadimplentes(Banco(), f, [&](const TLinhaInadimplente& l) { r.push_back(l); });
+    return r;
+  }
+  // The customer codes of those rows: a customer with two late instalments appears twice, as in
+  // "502 502".
+  QStringList Codigos(const TFiltroInadimplentes& f, const QDate& ini = Dia.addDays(-200), const QDate& fim = Dia) {
     QStringList r;
-    ConsultaInadimplentes(Banco(), f, [&](const TLinhaInadimplente& l) { r << QString::number(l.Codigo); });
+    for (const auto& l : Lista(f, ini, fim)) r << QString::number(l.Codigo);
     return r;
   }
 };
@@ -87,6 +95,10 @@
       {"with the returned ones", [](auto& f) { f.DevAssessoria = true; }, "502 502 503 503 504 505"},
       {"only in SPC", [](auto& f) { f.ForaSpc = false; }, "503 503"},
       {"only at an agency", [](auto& f) { f.ForaAssessoria = false; }, "504"},
+      {"not in SPC", [](auto& f) { f.NoSpc = false; }, "502 502 504"},
+      {"neither at an agency nor returned", [](auto& f) { f.EmAssessoria = false; }, "502 502 503 503"},
+      {"outside the office's collection", [](auto& f) { f.NoEscritorio = false; }, "502 502 503 503"},
+      {"in SPC and at an agency: no customer is both", [](auto& f) { f.ForaSpc = f.ForaAssessoria = false; }, ""},
       {"never at an agency, or returned", [](auto& f) { f.EmAssessoria = false, f.DevAssessoria = true; },
        "502 502 503 503 505"},
       {"only in the office's collection", [](auto& f) { f.ForaEscritorio = false; }, "504"},
@@ -99,6 +111,7 @@
   for (const auto& c : casos) {
     TFiltroInadimplentes f;
     c.ajuste(f);
+    EXPECT_TRUE(RecusaFiltroInadimplentes(f).isEmpty()) << "refused: " << c.caso;
     EXPECT_EQ(Codigos(f).join(QLatin1Char(' ')), QLatin1String(c.codigos)) << c.caso;
   }
   // Unticking both boxes of a pair leaves nothing to list, so the filter is refused with the
@@ -113,6 +126,42 @@
   EXPECT_EQ(RecusaFiltroInadimplentes(f), QStringLiteral("Opções Inválidas para Cobrança no Escritório!"));
 }
 
+// Both ends belong to the period. The agency customer's instalment is the oldest of the default
+// list, so it is the one that comes and goes as either end crosses its due date.
+TEST_F(ListaInadimplentes, PeriodoIncluiOPrimeiroEOUltimoDia) {
+  const QDate vencimento = Dia.addDays(-aAssessoria);
+  TFiltroInadimplentes f;
+  EXPECT_EQ(Codigos(f, vencimento, vencimento).join(QLatin1Char(' ')), QLatin1String("504")) << "a period of one day";
+  EXPECT_EQ(Codigos(f, vencimento.addDays(1), Dia).join(QLatin1Char(' ')), QLatin1String("502 502 503 503"))
+      << "starting the day after";
+  EXPECT_TRUE(Codigos(f, Dia.addDays(-200), vencimento.addDays(-1)).isEmpty()) << "ending the day before";
+}
+
+// The orders by date are checked on the dates of the rows themselves. Comparing the sorted codes
+// shows that another order neither loses nor repeats a row.
+TEST_F(ListaInadimplentes, OrdensPorDataTrazemAsMesmasLinhas) {
+  const struct {
+    const char* caso;
+    int ordem;
+    QDate TLinhaInadimplente::*data;
+  } ordens[] = {
+      {"by due date", 1, &TLinhaInadimplente::DatVen},
+      {"by sale date", 2, &TLinhaInadimplente::Data},
+  };
+  for (const auto& o : ordens) {
+    TFiltroInadimplentes f;
+    f.DevAssessoria = true;
+    f.Ordem = o.ordem;
+    const std::vector<TLinhaInadimplente> linhas = Lista(f);
+    EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end(),
+                               [&](const auto& a, const auto& b) { return a.*o.data < b.*o.data; }))
+        << o.caso;
+    QStringList codigos = Codigos(f);
+    codigos.sort();
+    EXPECT_EQ(codigos.join(QLatin1Char(' ')), QLatin1String("502 502 503 503 504 505")) << o.caso;
+  }
+}
+
 // Every delay is counted from Referencia, not from the period's end. Moving the reference 10 days
 // past Dia therefore adds 10 to each row.
 TEST_F(ListaInadimplentes, AtrasoContaDaDataDeTrabalhoEOTotalDoPeriodoSoCrediarioValido) {
@@ -121,7 +170,10 @@
   f.DataFim = Dia;
   f.Referencia = Dia.addDays(10);
   std::vector<int> atrasos;
-  ConsultaInadimplentes(Banco(), f, [&](const TLinhaInadimplente& l) { atrasos.push_back(l.Atraso); });
+  ConsultaInadimplentes(Banco(), f, [&](const TLinhaInadimplente& l) {
+    atrasos.push_back(l.Atraso);
+    EXPECT_EQ(l.DatVen.daysTo(f.Referencia), l.Atraso) << "the row's own due date, customer " << l.Codigo;
+  });
   EXPECT_EQ(atrasos, (std::vector<int>{10 + 10, aUmDia + 10, aSpc1 + 10, aSpc2 + 10, aAssessoria + 10}));
   // The period total sums every instalment due in the period, the ones paid on time included. It
   // uses the same branch or company-group restriction as the list, and it is zero for a day with
@@ -132,6 +184,8 @@
   f.Filial.reset();
   f.FiliaisGrupo = {2};
   EXPECT_EQ(TotalPeriodoCrediario(Banco(), f), pAssessoria) << "the group's branches, as the list has them";
+  f.DataIni = f.DataFim = Dia.addDays(-aAssessoria);
+  EXPECT_EQ(TotalPeriodoCrediario(Banco(), f), pAssessoria) << "both ends of the period count, as in the list";
   f.DataIni = f.DataFim = Dia.addDays(5);
   EXPECT_EQ(TotalPeriodoCrediario(Banco(), f), Currency());
 }
